The layout tests in the world definition tests look at too little of each record. Where the table lists an array they read back one element, and where it lists unused space they read one byte. Conversion codes that treat the rest of that member wrongly still pass, as long as their sizes add up. I want each member the table lists compared from its first byte to its last, in a way that also notices two neighbouring elements converted as one. The records with arrays should have their unused space checked too. These layouts are stored data, so such mistakes must not slip through.

The round trip test fills a record with a byte pattern, writes a known number at each sampled offset, converts the record in place and reads the sampled bytes back. A field is only an offset and a width, so one entry in the table means one number or one byte. For a plain int16_t or int32_t member that is the whole member, but for an array or a block of unused bytes it is a small part.

The table shows this in its own entries. The sequences of the object definition are represented by the element 14 bytes into the array, the keys of the input preferences by the element 1022 bytes in, and the unused bytes of the observer constants by their first byte. The other elements and bytes are converted too, but nothing compares them with what the disk should hold.

The remaining checks do not close that gap. The size test compares only the number of bytes that the codes cover with the size of the struct. The final comparison converts the record a second time and expects the original back, and since swapping is its own inverse, wrong codes undo themselves as neatly as right ones. Only the comparison after the first conversion can tell a wrong width from a right one.

Take the object definition, whose sequences are eight 16-bit values starting at offset 10. Suppose the codes handled them as two _4byte values followed by four _2byte values. That is still 16 bytes, so the size test passes. The present sample sits at offset 24, which those codes convert correctly, so the round trip test passes as well, although the first four sequences reach the disk in the wrong order.

Unused space has the mirror image of this problem, because its first byte is the one compared. In the observer constants the unused block starts at offset 120 and is 136 bytes long. If the codes left 134 bytes alone and then swapped a _2byte, byte 120 would still be unchanged and the test would be satisfied, while bytes 254 and 255 would change places.

The remedy is to let a field describe a run, with an offset, a width and a count of elements. The F macro already receives the type and the member, so it can compute the count as the size of the member divided by the width. An ordinary number gets a count of 1, an array gets its number of elements, and an unused block gets its number of bytes. The entries that use F today gain full coverage without being rewritten.

I prefer this to adding more hand-written offsets. A second or third sample per array would still leave gaps, and each one is a byte distance that somebody has to work out. Taking the count from the struct also means that an array that grows is covered in full without anyone touching its entry. The entries that spell out field with a distance can then become plain uses of F, which reads better and leaves one way of naming a member.

Covering every element is not enough if every element holds the same number. The present test writes 0x0102 for each 16-bit sample. Two neighbouring values of 0x0102 lie in memory on a little-endian host as 2, 1, 2, 1. Swapping them correctly gives 1, 2, 1, 2, and reversing all four bytes as one _4byte gives 1, 2, 1, 2 too. The very mistake I want to catch would be invisible, so the elements need different values.

The byte pattern already in the test supplies them. I treat the pattern, where the byte at index i is i * 7 + 3 modulo 256, as the bytes that the disk should hold. For each listed element I read its stored bytes with the first one most significant, and write the resulting number into the memory image in host order. After the conversion, each listed byte must equal the pattern again, so a single comparison serves numbers and untouched bytes alike.

With the wrong object codes from before, the stored bytes at offsets 10 to 13 are 73, 80, 87 and 94. The two numbers lie in memory as 80, 73, 94, 87. Two _2byte codes restore 73, 80, 87, 94. One _4byte code gives 87, 94, 73, 80 instead, and the comparison at offset 10 fails. In the observer example the byte at offset 254 should be 245 but comes out as 252, so that fails as well.

Widths need a little care. A 4-byte element is copied from a uint32_t and a 2-byte element from a uint16_t, because copying two bytes out of the wider number would pick the right half only on some hosts. A width of 1 needs no copy, since the memory image starts as the pattern and those bytes have to come through unchanged. I keep memcpy for the numbers, because an offset into a byte vector still promises no alignment.

I also want unused space listed for the object, scenery, interface, ambient sound and sound list definitions, whose entries leave it out. Each of these structs has a byte array named unused, and the program's own notes on the layouts describe it as bytes left as they are. A code list that converts some of those bytes by mistake would then fail. Members that stay unlisted are still covered by the size test and the restored record, but not by the direct comparison.

One entry rests on an inference. The light direction of the mesh lighting definition is sampled 8 bytes in with a width of 4, so it is probably three 4-byte components, and F would then count three elements. Its reserved bytes, like the name and unused bytes of the game preferences, are probably plain runs that the codes leave alone, as their width of 1 says. These are the entries to look at first should the stricter comparison complain.

A failure has to say where it happened, so the trace should carry the offset of the element instead of the start of the member. For the 512 keys of the input preferences that is the difference between a usable message and a search. The second conversion and the comparison with the original memory stay as they are, since they still cover the members that the table does not list. The remark about keeping the original should speak of that one comparison at the end, because the pattern now serves the others.

@@ -31,7 +31,8 @@
 struct field
 {
 	size_t offset;
-	int width; // 2 or 4 bytes swapped; 1 for bytes left alone
+	size_t width; // 2 or 4 bytes swapped; 1 for bytes left alone
+	size_t count; // elements of that width, one directly after another
 };
 
 struct layout_row
@@ -44,9 +45,9 @@
 	std::vector<field> fields; // a sample of the converted fields
 };
 
-// Takes the offset of a whole member. An element inside an array is written out as a field with a
-// byte distance added: 14 bytes into an array of 2-byte values is the element at index 7.
-#define F(type, member, width) field{offsetof(type, member), width}
+// Takes a whole member. The count follows from the member's size, so an array or a point is checked
+// in every element and unused space in every byte, also after the member has been resized.
+#define F(type, member, width) field{offsetof(type, member), width, sizeof(type::member) / width}
 
 // Both layout tests read this table. It is a local static, so it is built on first use and the
 // returned reference stays valid afterwards. A new definition type needs a row here to be covered
@@ -62,10 +63,11 @@
 		{"artifact", sizeof(artifact_definition), artifact_definition_codes,
 			{F(artifact_definition, collection_reference, 4), F(artifact_definition, sequence, 2)}},
 		{"object", sizeof(object_definition), object_definition_codes,
-			{F(object_definition, collection_reference, 4), F(object_definition, permutation_count, 2),
-				field{offsetof(object_definition, sequences) + 14, 2}, F(object_definition, ticks_per_frame, 2)}},
+			{F(object_definition, collection_reference, 4), F(object_definition, permutation_count, 2), F(object_definition, sequences, 2),
+				F(object_definition, ticks_per_frame, 2), F(object_definition, unused, 1)}},
 		{"scenery", sizeof(scenery_definition), scenery_definition_codes,
-			{F(scenery_definition, flags, 2), field{offsetof(scenery_definition, sequences) + 2, 2}, F(scenery_definition, radius, 2)}},
+			{F(scenery_definition, flags, 2), F(scenery_definition, sequences, 2), F(scenery_definition, radius, 2),
+				F(scenery_definition, unused, 1)}},
 		{"projectile", sizeof(projectile_definition), projectile_definition_codes,
 			{F(projectile_definition, lifetime, 2), F(projectile_definition, gravity, 4), F(projectile_definition, damage, 2)}},
 		{"projectile group", sizeof(projectile_group_definition), projectile_group_definition_codes,
@@ -93,25 +95,25 @@
 		{"particle system", sizeof(particle_system_definition), particle_system_definition_codes,
 			{F(particle_system_definition, sequence, 2), F(particle_system_definition, speed, 4)}},
 		{"interface", sizeof(interface_definition), interface_definition_codes,
-			{F(interface_definition, string_list, 4), field{offsetof(interface_definition, colors) + 14, 2},
-				F(interface_definition, string_list_index, 2)}},
+			{F(interface_definition, string_list, 4), F(interface_definition, colors, 2), F(interface_definition, string_list_index, 2),
+				F(interface_definition, unused, 1)}},
 		{"mesh lighting", sizeof(mesh_lighting_definition), mesh_lighting_definition_codes,
-			{field{offsetof(mesh_lighting_definition, light_direction) + 8, 4}, F(mesh_lighting_definition, blur_radius, 2),
+			{F(mesh_lighting_definition, light_direction, 4), F(mesh_lighting_definition, blur_radius, 2),
 				F(mesh_lighting_definition, blur_sigma, 4), F(mesh_lighting_definition, reserved, 1)}},
 		{"observer physics constants", sizeof(observer_physics_constants), observer_physics_constants_codes,
-			{field{offsetof(observer_physics_constants, axes) + 116, 4}, F(observer_physics_constants, unused, 1)}},
+			{F(observer_physics_constants, axes, 4), F(observer_physics_constants, unused, 1)}},
 		{"font", sizeof(font_definition), font_definition_codes, {F(font_definition, character_width, 2)}},
 		{"sound", sizeof(sound_definition), sound_definition_codes,
 			{F(sound_definition, sample_count, 4), F(sound_definition, pitch, 2)}},
 		{"ambient sound", sizeof(ambient_sound_definition), ambient_sound_definition_codes,
-			{field{offsetof(ambient_sound_definition, sounds) + 12, 4}, field{offsetof(ambient_sound_definition, sound_indices) + 6, 2},
-				F(ambient_sound_definition, volume, 2)}},
+			{F(ambient_sound_definition, sounds, 4), F(ambient_sound_definition, sound_indices, 2), F(ambient_sound_definition, volume, 2),
+				F(ambient_sound_definition, unused, 1)}},
 		{"sound list", sizeof(sound_list_definition), sound_list_definition_codes,
-			{field{offsetof(sound_list_definition, sounds) + 124, 4}, F(sound_list_definition, sound_count, 2),
-				field{offsetof(sound_list_definition, sound_indices) + 62, 2}}},
+			{F(sound_list_definition, sounds, 4), F(sound_list_definition, sound_count, 2), F(sound_list_definition, sound_indices, 2),
+				F(sound_list_definition, unused, 1)}},
 		{"sound preferences", sizeof(sound_preferences), sound_preferences_codes, {F(sound_preferences, channels, 2)}},
 		{"input preferences", sizeof(input_preferences), input_preferences_codes,
-			{F(input_preferences, mouse_sensitivity, 2), field{offsetof(input_preferences, keys) + 1022, 2}, F(input_preferences, unused, 1)}},
+			{F(input_preferences, mouse_sensitivity, 2), F(input_preferences, keys, 2), F(input_preferences, unused, 1)}},
 		{"game preferences", sizeof(game_preferences), game_preferences_codes,
 			{F(game_preferences, player_name, 1), F(game_preferences, game_type, 2), F(game_preferences, unused, 1)}},
 	};
@@ -138,42 +140,39 @@
 		// Gives neighbouring bytes different values (3, 10, 17 and so on, wrapping at 256), so a
 		// swap in the wrong place changes the record visibly. With zeros it would go unnoticed.
 		for (size_t index = 0; index < row.size; index++) memory[index] = static_cast<uint8_t>(index * 7 + 3);
+		// The pattern is what the disk should hold for the listed members. Each element has bytes of
+		// its own there: with one value repeated, a _4byte in place of two _2byte would go unnoticed.
+		const std::vector<uint8_t> stored = memory;
 		for (const field &sample : row.fields)
 		{
-			if (sample.width == 4)
+			for (size_t at = sample.offset; at < sample.offset + sample.width * sample.count; at += sample.width)
 			{
-				// On a little-endian host this value lies in memory as 4, 3, 2, 1. After the
-				// conversion the bytes must read 1, 2, 3, 4.
-				uint32_t value = 0x01020304;
+				// The number that the stored bytes stand for, the first one being the most
+				// significant. In memory it has to lie in the host's own order.
+				uint32_t value = 0;
+				for (size_t byte = 0; byte < sample.width; byte++) value = (value << 8) | stored[at + byte];
 				// Copied byte by byte because an offset into a byte vector gives no promise of
-				// alignment for a 4-byte store.
-				memcpy(&memory[sample.offset], &value, 4);
-			}
-			else if (sample.width == 2)
-			{
-				uint16_t value = 0x0102;
-				memcpy(&memory[sample.offset], &value, 2);
+				// alignment for a wider store. Single bytes are already in place.
+				if (sample.width == 4) memcpy(&memory[at], &value, 4);
+				else if (sample.width == 2)
+				{
+					uint16_t short_value = static_cast<uint16_t>(value);
+					memcpy(&memory[at], &short_value, 2);
+				}
 			}
 		}
-		// The conversion works in place, so the original is kept for the comparisons below.
+		// The conversion works in place, so the original is kept for the comparison at the end.
 		std::vector<uint8_t> disk = memory;
 		byte_swap_data(row.name, disk.data(), static_cast<int32_t>(row.size), 1, row.codes);
 		for (const field &sample : row.fields)
 		{
-			SCOPED_TRACE(sample.offset);
-			if (sample.width == 4)
+			for (size_t at = sample.offset; at < sample.offset + sample.width * sample.count; at += sample.width)
 			{
-				EXPECT_EQ(std::vector<uint8_t>(disk.begin() + sample.offset, disk.begin() + sample.offset + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-			}
-			else if (sample.width == 2)
-			{
-				EXPECT_EQ(std::vector<uint8_t>(disk.begin() + sample.offset, disk.begin() + sample.offset + 2), (std::vector<uint8_t>{1, 2}));
-			}
-			else
-			{
-				// Bytes that the codes leave alone, such as names and unused space, must come
-				// through unchanged.
-				EXPECT_EQ(disk[sample.offset], memory[sample.offset]);
+				SCOPED_TRACE(at);
+				// Numbers must come out with the most significant byte first. Bytes that the codes
+				// leave alone, such as names and unused space, must come through unchanged.
+				EXPECT_EQ(std::vector<uint8_t>(disk.begin() + at, disk.begin() + at + sample.width),
+					std::vector<uint8_t>(stored.begin() + at, stored.begin() + at + sample.width));
 			}
 		}
 		// Swapping is its own inverse, so a second pass with the same codes must restore the whole
